In the hour that a backward clock change repeats, the text output of `zrsched next` does not say which of two moments it means. A run at 02:30 before the change and one at 02:30 after it both print the same date and time, so the printed time cannot be noted down or reused safely.

When a run's local time occurs twice, its line should also show the offset from UTC, directly after the time. This applies to due-now lines as well. Lines for other times must stay exactly as they are, and `--help` should describe the extra offset.

`RunLine` builds one line of text output from three pieces: the seconds, the result of `LocalTimeText(run.at)`, and the "(due now)" suffix when the kind is `kDueNow`. `LocalTimeText` returns "dd/mm/yyyy hh:mm:ss" in local time and nothing about the zone. For nearly every moment of the year that text names one instant. In the hour that a backward clock change repeats, it names two, and `RunLine` gives the reader no way to tell them apart from the time itself.

Take a zone such as central Europe's on 29/10/2006, when the clock goes from 03:00 at +02:00 back to 02:00 at +01:00. With now at 01:30:00 that morning, a run one hour later has `seconds` 3600 and a run two hours later has `seconds` 7200. The present code prints "3600 29/10/2006 02:30:00" for the first and "7200 29/10/2006 02:30:00" for the second. The seconds differ, but they only help someone who still knows the exact now they were counted from. A single line is just as ambiguous, so this is not only a matter of `--count`.

The rest of the program already treats this as a distinction worth keeping. `IsoTimeText` writes a moment with its offset, and the comment on `ParseMoment` says that a time with an offset names one moment even in the repeated hour. Without an offset, the `CTime` constructor documents that it takes the earlier instant. So the second 02:30 above, typed back as it is printed, most likely comes to mean the first one.

I want the offset only where the reading is ambiguous. Putting it on each line would be simpler, but it would alter the ordinary output that people and scripts read today, for no gain on most lines. Likewise, comparing neighbouring entries of the list and marking only duplicates would miss a single run in the repeated hour. The decision therefore has to depend on the moment alone, which keeps it in a small predicate that `RunLine` reaches through one text function.

For the predicate, I first consider rebuilding a `CTime` from the local fields with the daylight flag at -1, 0 and 1. That works for the usual change from daylight to standard time, but it ties the answer to how the zone's rules label the two sides. A zone that moves its standard offset back has the same label on both sides, and the flag then cannot separate the two instants. Comparing the printed texts asks the real question directly: does another moment print the same?

So `IsRepeatedReading` formats the moment, then formats the moments at each quarter of an hour before and after it, up to three hours away, and answers true on an equal text. Both directions matter, because the run may be in the first pass or in the second. An equal text at a different moment is by definition a repeated reading, so the search cannot mark an unambiguous time. The bounds assume that clocks go back by whole quarters of an hour and by three hours at most, which I believe covers the zones in use for the years the program accepts. Near the end of the 32-bit range the addition wraps, and the wrapped moment simply has a different date.

In the example, the first run finds its twin at plus 3600 seconds and the second finds it at minus 3600 seconds. The lines become "3600 29/10/2006 02:30:00+02:00" and "7200 29/10/2006 02:30:00+01:00". For the time 01/03/2006 14:00:00 in the same zone, no moment within three hours has the same reading, so the line stays "9000 01/03/2006 14:00:00". The edges of the hour also come out right: 02:00:00 occurs twice and gets the offset, while 03:00:00 occurs once and does not.

The offset itself comes from `IsoTimeText`, whose text has 19 characters before the offset begins. Taking everything from there on keeps a single place that formats offsets, and it does not depend on how long that part is. I attach it directly to the time, since that is how the program prints a moment in ISO form and probably the form `--now` reads most reliably. A due-now run gets it before its suffix, as in "0 29/10/2006 02:30:00+01:00 (due now)".

The cost is at most 26 extra formatted times per printed run. With the limit of 1000 runs that is 26000 short strings in the worst case, which is acceptable for a command that runs once and exits. The help description gives the exact shape of a line, so it has to mention the offset too, or it would become false for that hour.

A test should fix TZ to a zone with a known backward change and pin both passes of the repeated hour with their different offsets. It should also pin a time just outside the hour, and a due-now run inside it, where the offset must stand before "(due now)". A zone whose clock goes back by 30 minutes is a useful extra case, because it shows that the search does not assume a change of one hour. The ordinary line should be checked character for character, since leaving it alone is half of what is wanted.

@@ -1,6 +1,10 @@
-// "zrsched next ID": when a task runs next, or its next N runs.
+// "zrsched next ID": when a task runs next, or its next N runs. The text output gives local times,
+// with the offset from UTC where the clock reading alone would name two moments.
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "command.h"
 #include "exit_status.h"
@@ -17,10 +21,38 @@
 // The upper bound for --count, the same as the help text's "1 to 1000".
 constexpr unsigned kMostRuns = 1000;
 
-// "9000 01/03/2006 14:00:00", "0 01/03/2006 14:00:00 (due now)".
+// How far a zone sets its clock back at one change, in seconds: a whole number of quarters of an
+// hour (one hour in most zones, 30 minutes in some), three hours at most.
+constexpr int64_t kClockChangeUnit = 15 * 60;
+constexpr int64_t kLongestClockChange = 3 * 60 * 60;
+
+// The length of "yyyy-mm-ddThh:mm:ss", after which IsoTimeText writes the offset from UTC.
+constexpr size_t kIsoLocalLength = 19;
+
+// Whether another moment has the same local date and time as this one: true in both passes of the
+// hour that a backward clock change repeats. The texts are compared because the daylight flag
+// cannot tell the passes apart when a zone moves its standard time.
+bool IsRepeatedReading(CTime time) {
+  const std::string text = LocalTimeText(time);
+  for (int64_t change = kClockChangeUnit; change <= kLongestClockChange; change += kClockChangeUnit) {
+    const CTimeSpan span(change);
+    if (LocalTimeText(time + span) == text || LocalTimeText(time - span) == text) return true;
+  }
+  return false;
+}
+
+// "01/03/2006 14:00:00", or "29/10/2006 02:30:00+01:00" when that clock reading occurs twice.
+std::string RunTimeText(CTime time) {
+  std::string text = LocalTimeText(time);
+  if (IsRepeatedReading(time)) text += IsoTimeText(time).substr(kIsoLocalLength);
+  return text;
+}
+
+// "9000 01/03/2006 14:00:00", "0 01/03/2006 14:00:00 (due now)",
+// "7200 29/10/2006 02:30:00+01:00" in a repeated hour.
 std::string RunLine(const NextRun& run) {
   // A due-now run keeps seconds at 0, the NextRun default, so it prints as "0 TIME (due now)".
-  return std::to_string(run.seconds) + " " + LocalTimeText(run.at) +
+  return std::to_string(run.seconds) + " " + RunTimeText(run.at) +
          (run.kind == NextRun::Kind::kDueNow ? " (due now)" : "");
 }
 
@@ -66,7 +98,8 @@
   } else if (!IsRun(runs.front())) {
     std::cout << NoRunText(id, runs.front()) << "\n";
   } else {
-    // Further entries are only appended after a run, so every line printed here is a run.
+    // Further entries are only appended after a run, so every line printed here is a run. Runs in
+    // the two passes of a repeated hour differ in their offset from UTC.
     for (const NextRun& run : runs) std::cout << RunLine(run) << "\n";
   }
   return kExitOk;
@@ -83,7 +116,9 @@
            "Prints \"SECONDS dd/mm/yyyy hh:mm:ss\", one line per run with --count. The run is\n"
            "the first occurrence that the task's exclusions allow, as the scheduling engine\n"
            "computes it. An occurrence that has come (now, or earlier this month for a\n"
-           "monthly task) and has not run since is due now: \"0 TIME (due now)\".",
+           "monthly task) and has not run since is due now: \"0 TIME (due now)\".\n"
+           "In the hour that a backward clock change repeats, the offset from UTC follows\n"
+           "the time: \"SECONDS dd/mm/yyyy hh:mm:ss+01:00\".",
            {{"now", OptionKind::kValue, "TIME", "compute as of TIME instead of now"},
             {"count", OptionKind::kValue, "N", "show the next N runs (1 to 1000)"}},
            true,
